The black hole tests use a single hole that stays where it is and is only switched on and off. A match can treat a hole less kindly: it may move while it pulls, a second hole may hold the same block, or the hole may be destroyed without being switched off first. A mistake in any of these would go unnoticed today. Please cover the three situations: targets should turn towards the hole's new place, releasing one hole should leave the other's pull at work, and a destroyed hole should let its block go. Existing checks must stay as strict as they are.

The fixture builds exactly one hole, at kHole, which is {0, 0, 200}, and leaves it inactive until a test switches it on. The direction check in the speed test compares the way a body went with the way to kHole, so it can speak about that one place only. A pull that ignored where the hole is now, and kept heading for where it was at the switch, would satisfy that check just as well.

The classes promise more than that. BlackHole is documented as drawing its targets straight towards it, and FollowObject as reading its target's position on every physics step. Follower says that several followers on one object add their movements up, and BlackHole has a private lookup for the follower that this particular hole gave an object. Those are deliberate promises about moving holes and shared targets, and they deserve tests that fail when they are broken.

I need two things from the fixture first. One is a way to create a hole at a chosen place, in the same inactive state as the first one. The constructor already does this work, and its order matters: the object is deactivated before the BlackHole component is added, so the pull waits. I move those lines into MakeHole, which takes a position, and the constructor calls it with kHole. A second hole then cannot get that order wrong.

The other is a direction measure that accepts any goal. The speed test computes the dot product of two normalised vectors inline, with kHole fixed in it. I put that calculation into Towards, which takes the object, its starting point and the goal, and returns the dot product. It sits beside Moved and works the same way: it returns a number, and the test makes the assertion. A helper that asserted internally would report its own line on failure, which is less useful once several tests share it.

The speed test keeps its condition, its 0.999 threshold and the same vectors, so it is exactly as strict as before. The guard on perSecond stays necessary, because a body that has not moved gives a zero vector, which has no direction to normalise. I keep that explanation at the guard and move the explanation of the dot product to the helper.

For the second place I choose {200, 0, 0}, which I call kSideHole. Seen from bodies near the origin it lies at a right angle to kHole, so a wrong direction cannot pass as a right one. A place only slightly beside kHole would make the two directions nearly parallel, and the 0.999 threshold might then accept either. The comment on kHole gives 16 units as the longest pull, which stops being true with two holes, so it has to change with this.

The moving test lets the hole pull a player and a block for one second, notes where they are, moves the hole to kSideHole and runs one more second. Take the player, which starts at {0, 1, 0} and is pulled at 6 units per second. After the first second it is near z = 6. If the pull reads the hole's current position, the next 6 units go along x and Towards gives almost 1. If the aim were frozen at the switch, those 6 units would go along z and Towards would give about -0.03. The present speed test gives almost 1 in both situations, because its hole never moves.

I check the distance as well as the direction there, 6 units for the player and 8 for the block, so a pull that turned but changed its speed would fail too. The block starts at x = 10 and the player at x = 0, and the new goal lies on the positive side. The faster block is therefore ahead of the player, and the two should not run into each other.

In the two-hole test a block at {0, 1, 0} is held by both holes for one second. Each pull contributes about 8 units along its own axis, so x and z should both be close to 8. They fall a little short, by roughly 0.16, since every unit the block gains towards one hole makes the other hole draw it slightly back. One physics step more or less is another 0.16 units. The usual tolerance of 0.25 would be too tight for both together, so this one place uses 0.5, and its comment says why.

Then the first hole is switched off and, after one frame, the block should travel another 8 units straight at kSideHole. If the release failed, the block would keep moving diagonally and Towards would give about 0.7. If the release took away the wrong follower, or both, the direction or the distance would be wrong. I also check that the released hole's targetObjects is empty while the other hole still lists one target, which ties the movement to the bookkeeping. The most the block travels is about 24 units, still far from either hole, so arrival plays no part.

The last test destroys the hole during the pull. Destruction through the context is deferred to the end of the frame, and the release may need one more frame if it happens during that cleanup. So I run two frames before noting the resting position. After another second the block should have moved less than 1e-4 units and should carry no FollowObject. Without a release it would drift about 8 units, so the bound separates the two outcomes clearly. The test first confirms that the block was pulled 8 units, so a still block afterwards means something.

That test uses a block and leaves the player out. FollowObject is documented to remove itself when its target is gone and to leave its object where it is, so the block's result holds whether the hole or the follower does the cleaning up. What a player's health should be afterwards probably depends on which of them acts first, and that still has to be checked before a test fixes it. I also set the fixture's hole pointer to nullptr after the destruction, so nothing can use it by accident.

I considered having a hole swallow a body too, since kArrivalDistance exists. That is a different subject, it would need a hole placed much closer, and the distances here are chosen to keep arrival out of the measurements. What I add stays within the pull and its release, and the comment at the top names the new situations so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * test starts with an inactive hole; activating it makes it gather its targets and begin the pull,
  * and deactivating it releases them. Positions are noted before the client is run for a set time,
  * and the distance moved is compared with speed times time. Objects made after the switch stay
- * untouched until the next one.
+ * untouched until the next one. A hole may also move, share a target with a second hole, or be
+ * destroyed while it pulls; each of these has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,32 @@
 
 namespace {
 
-// Far enough away that no body arrives during a test: the longest pull is 2 s at 8 units per
-// second, or 16 units.
+// Far enough away that no body arrives during a test. The longest way is about 24 units: two holes
+// pull for 1 s at 8 units per second each, then one of them for another second.
 constexpr glm::vec3 kHole{0, 0, 200};
+// At a right angle to kHole for bodies near the origin, so the two directions cannot be confused.
+constexpr glm::vec3 kSideHole{200, 0, 0};
 
 class BlackholeTest : public ::testing::Test {
 protected:
-    BlackholeTest() {
-        hole = client.ctx().CreateObject("Hole");
-        hole->transform().SetPosition(kHole);
+    BlackholeTest() { hole = MakeHole(kHole); }
+    // A new inactive hole.
+    bs::GameObject* MakeHole(const glm::vec3& at) {
+        bs::GameObject* made = client.ctx().CreateObject("Hole");
+        made->transform().SetPosition(at);
         // Deactivated before the component is added, so the pull waits until a test switches the
         // hole on.
-        hole->SetActive(false);
-        hole->AddComponent<BlackHole>();
+        made->SetActive(false);
+        made->AddComponent<BlackHole>();
+        return made;
     }
     static float Moved(bs::GameObject& o, const glm::vec3& from) {
         return glm::distance(o.transform().Position(), from);
+    }
+    // The dot product of two unit vectors, the way the object went and the way to the goal: 1 when
+    // they point the same way. The object must have moved.
+    static float Towards(bs::GameObject& o, const glm::vec3& from, const glm::vec3& goal) {
+        return glm::dot(glm::normalize(o.transform().Position() - from), glm::normalize(goal - from));
     }
 
     SkyClient client;
@@ -64,12 +75,10 @@
         SCOPED_TRACE(cases[i].object->Name() + " " + cases[i].object->Tag());
         // After 2 s the player should have moved 12 units and the block 16.
         EXPECT_NEAR(Moved(*cases[i].object, start[i]), 2.0f * cases[i].perSecond, 0.25f);
-        // Straight at the hole.
+        // Straight at the hole. Bodies that stay still are left out, since a zero vector has no
+        // direction to normalise.
         if (cases[i].perSecond > 0) {
-            // The dot product of two unit vectors is 1 when they point the same way. Bodies that
-            // stay still are left out, since a zero vector has no direction to normalise.
-            const glm::vec3 way = cases[i].object->transform().Position() - start[i];
-            EXPECT_GT(glm::dot(glm::normalize(way), glm::normalize(kHole - start[i])), 0.999f);
+            EXPECT_GT(Towards(*cases[i].object, start[i], kHole), 0.999f);
         }
     }
     // The player and the block; the other two were never taken as targets.
@@ -95,6 +104,23 @@
     client.Run(2.0);
     EXPECT_LT(Moved(*cube, cubeAt), 0.01f);
     EXPECT_NEAR(Moved(*block, blockAt), 16.0f, 0.25f);
+}
+
+// The pull aims at where the hole is now, not at where it was when it was switched on.
+TEST_F(BlackholeTest, AHoleThatMovesDrawsItsTargetsToItsNewPlace) {
+    PlayerStatus* player = client.Body({0, 1, 0});
+    bs::GameObject* block = client.Physical({10, 1, 0}, "Prop");
+    hole->SetActive(true);
+    client.Run(1.0);
+    const glm::vec3 playerAt = player->transform().Position();
+    const glm::vec3 blockAt = block->transform().Position();
+
+    hole->transform().SetPosition(kSideHole);
+    client.Run(1.0);
+    EXPECT_NEAR(Moved(player->object(), playerAt), 6.0f, 0.25f);
+    EXPECT_GT(Towards(player->object(), playerAt, kSideHole), 0.999f);
+    EXPECT_NEAR(Moved(*block, blockAt), 8.0f, 0.25f);
+    EXPECT_GT(Towards(*block, blockAt, kSideHole), 0.999f);
 }
 
 TEST_F(BlackholeTest, TheReleaseLeavesEveryoneWhereTheyAreAndKillsNobody) {
@@ -122,6 +148,46 @@
     EXPECT_TRUE(hole->GetComponent<BlackHole>()->targetObjects.empty());
 }
 
+// Two holes can hold the same block; the release of one must leave the other's pull at work.
+TEST_F(BlackholeTest, SwitchingOffOneOfTwoHolesLeavesTheOtherPulling) {
+    bs::GameObject* side = MakeHole(kSideHole);
+    bs::GameObject* block = client.Physical({0, 1, 0}, "Prop");
+    hole->SetActive(true);
+    side->SetActive(true);
+    client.Run(1.0);
+    // The pulls add up to about 8 units along each axis. The tolerance is wider here because each
+    // hole also draws the block back a little from the other's direction.
+    const glm::vec3 shared = block->transform().Position();
+    EXPECT_NEAR(shared.x, 8.0f, 0.5f);
+    EXPECT_NEAR(shared.z, 8.0f, 0.5f);
+
+    hole->SetActive(false);
+    client.Frame();
+    const glm::vec3 releasedAt = block->transform().Position();
+    client.Run(1.0);
+    EXPECT_NEAR(Moved(*block, releasedAt), 8.0f, 0.25f);
+    EXPECT_GT(Towards(*block, releasedAt, kSideHole), 0.999f);
+    EXPECT_TRUE(hole->GetComponent<BlackHole>()->targetObjects.empty());
+    EXPECT_EQ(side->GetComponent<BlackHole>()->targetObjects.size(), 1u);
+}
+
+TEST_F(BlackholeTest, DestroyingTheHoleLetsItsBlockGo) {
+    bs::GameObject* block = client.Physical({10, 1, 0}, "Prop");
+    hole->SetActive(true);
+    client.Run(1.0);
+    EXPECT_NEAR(Moved(*block, {10, 1, 0}), 8.0f, 0.25f);
+
+    client.ctx().Destroy(hole);
+    hole = nullptr;
+    // The hole goes at the end of the first frame; the second leaves time for the release.
+    client.Frame();
+    client.Frame();
+    const glm::vec3 blockAt = block->transform().Position();
+    client.Run(1.0);
+    EXPECT_LT(Moved(*block, blockAt), 1e-4f);
+    EXPECT_FALSE(block->GetComponent<FollowObject>());
+}
+
 TEST_F(BlackholeTest, EachSwitchPullsOnlyWhatExistsThen) {
     hole->SetActive(true);
     client.Frame();
